The video item tests check the optional parts of the element in only a few combinations. Size is never asked for without duration, the AVI file is tried with the 1.7 client description only, and no expected id, refID or title holds a character that needs escaping. The allocation failure test would also pass if the writer returned null every time. Please cover these cases with exact whole-element comparisons, and check a bad address with a narrow filter and an IPv6 address with a full one. Every existing check must stay. A regression in one part should not hide behind another.

The tests compare whole elements, which is strict about whatever a case asks for but says nothing about combinations that no case asks for. The item has three optional attributes (refID, size and duration), a resource whose fourth field and URL depend on the client description, and several texts from the record. The writer could tie two of these together by mistake, and the present cases would probably still agree with it.

The filter is the clearest example. MainFormWithEveryPiece asks for everything with *, so size and duration appear together, next to refID. If the writer tested the duration flag before writing size, that case would still pass, because both flags are set. Only a filter that names one of them and leaves the other out can tell the two apart.

So I want a small table that asks for the attributes singly and in combination. With res@size the expected resource holds size=&quot;512&quot; and no duration, and with res@duration it is the other way round. With res@duration,res@size the expected element has size first, although the filter names duration first. The element's order is fixed by the writer, and that is worth a line of its own.

Three more rows of that table cover the edges. An empty filter text makes a record of zeros, which libupnpav.h distinguishes from passing no record at all, and the element then has neither refID nor resource. The name res@bitrate asks for the resource although this item has no bitrate to write, so the resource comes out bare. Names such as upnp:genre and dc:date leave the item at its minimum, because even * produces no such line here.

The client forms have a similar hole. The transport stream is tried with the 1.7 description, with 2.0 and with none, but /video/a.avi is tried with 1.7 only. Its expected fourth field is DLNA.ORG_PN=AVI;DLNA.ORG_OP=01;DLNA.ORG_CI=0; without flags. A writer that dropped the flags of AVI files for every client would satisfy that case. With the new lines, the same file without a description must have the same field followed by kAvFlags, so such a writer fails.

I prefer to take the transport stream and AVI cases out of Variants and cross files with descriptions in a test called ClientForms. Appending more push_back calls would work too, but each one repeats the mime type, the profile and the URL, and a missing combination is hard to notice in a long list. A row per file, with the current and the older profile side by side, shows directly that only the transport stream changes its profile and its number.

All four moved checks survive: three descriptions for /video/rec.ts and the 1.7 description for /video/a.avi, with the same filter and the same expected text. The table adds the other two descriptions for AVI and all three for an MP4 file with a plain name. The older form of the MP4 rests on the rule already written beside the AVI case, that the flags go for every profile. The file without a profile stays in Variants, because I have no stated rule for what the 1.7 description does to it.

The texts are the third gap. The header says that the element is escaped once and that the values inside it are escaped twice, and that a control character becomes one U+FFFD. The default title is Holiday, which passes through any number of escapes unchanged. If the writer escaped titles only once, a comparison with Holiday could not show it.

With a title made of "Sea & <Sun>" and a byte of value 1, the new expectation is Sea &amp;amp; &amp;lt;Sun&amp;gt; followed by the three UTF-8 bytes of U+FFFD. I give id, parentID and refID markup characters in the same record, so an unescaped attribute is caught as well. A second call drops the title and uses the default path, whose file name holds an ampersand. That name must appear as Holiday &amp;amp; Sea.mp4 in the title while the URL keeps its percent-encoded form, so the two encodings of one name are pinned together.

These expectations need a title part with other text in it. Today kTitle is one literal, and the test for a title taken from the path spells the surrounding markup out again. A function titled(), which builds that part around a given text, lets kTitle, the path test and the new cases share a single copy. Its argument is already escaped text on purpose: if the test escaped values itself, it could repeat a mistake of the library.

The same reasoning applies to the resource. I split the attribute text into kSize and kDuration and build the default resource in mp4_res(), which takes the attributes and, when needed, another host. kRes then has exactly the value it has now, since the two pieces joined are the present literal. The numbered resource in the allocation test uses the same two constants.

For server addresses, the present IPv6 case uses the filter res, so it says nothing about refID, size and duration with such a host. I add the same address with *. I also add the bad address with res, where the expected element has neither refID nor resource. This shows that the failure costs the resource alone, whatever else was requested.

The allocation sweep has a weakness of another kind. Its callback returns at once when the element is null, and otherwise accepts either the full item or the bare one. A writer that always returned null would pass without one comparison being made, and so would one that lost the resource on every pass. The sweep itself fixes what two of the passes must give: the first one refuses every allocation, so no new text can be returned, and the last one runs without any refusal.

I therefore collect one result per pass and require kNull at the front and the full item at the back, and the check inside the callback stays as it is. I do not require the bare item to appear, because whether any pass yields it depends on the order in which the writer allocates, which no contract states. The vector takes its memory from the ordinary C++ heap, so it should not disturb the count of injected failures. Finally, the comments that send the reader to Variants for the older client forms and the missing attributes have to name the new tests.

@@ -2,9 +2,9 @@
  * Checks the exact element that libupnpav_xml_create_video_item_tag returns for a video file under
  * various filters, client descriptions, server addresses and failures. write() makes a record and
  * a filter for one call, and the result is compared whole with kStart, kRef, kTitle, a res element
- * and kEnd, leaving out the pieces a case should not have. Blanks and attribute order therefore
- * count. A bad server address costs just the res element, while a missing id or a path that is no
- * media file costs the whole item.
+ * and kEnd, leaving out the pieces a case should not have and swapping those whose text differs.
+ * Blanks and attribute order therefore count. A bad server address costs just the res element,
+ * while a missing id or a path that is no media file costs the whole item.
  */
 #include "media_fixture.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // The two descriptions differ only in mv, 1.7 against 2.0. The first selects the older forms
-// expected in Variants, the second the same forms as no description at all.
+// expected in ClientForms, the second the same forms as no description at all.
 constexpr char kSony17[] = "av=\"5.0\"; cn=\"Sony Corporation\"; mn=\"X\"; mv=\"1.7\"";
 constexpr char kSony20[] = "av=\"5.0\"; cn=\"Sony Corporation\"; mn=\"X\"; mv=\"2.0\"";
 
@@ -36,8 +36,13 @@
 // before restricted.
 const std::string kStart = "&lt;item id=&quot;v1&quot; parentID=&quot;v&quot; ";
 const std::string kRef = "refID=&quot;42&quot; ";
-const std::string kTitle = "restricted=&quot;0&quot;&gt; &lt;dc:title&gt;Holiday&lt;/dc:title&gt; "
-                           "&lt;upnp:class&gt;object.item.videoItem&lt;/upnp:class&gt;";
+// The part from restricted to the class. text is the title as it stands in the element, with both
+// levels of escaping already written out.
+std::string titled(const std::string &text) {
+    return "restricted=&quot;0&quot;&gt; &lt;dc:title&gt;" + text +
+           "&lt;/dc:title&gt; &lt;upnp:class&gt;object.item.videoItem&lt;/upnp:class&gt;";
+}
+const std::string kTitle = titled("Holiday");
 const std::string kEnd = "&lt;/item&gt;";
 
 // attrs must be empty or end in a blank, because the closing bracket follows it directly. The host
@@ -54,12 +59,20 @@
            (flags ? media_test::kAvFlags : "");
 }
 
-// The resource of the default fields when the filter lets everything through. The file name is
-// percent-encoded, %20 for a blank and %26 for an ampersand, so unlike the streaming item it needs
-// no XML escape for the ampersand.
-const std::string kRes = res("video/mp4", fourth("MPEG4_P2_MP4_SP_AAC"),
-                             "size=&quot;512&quot; duration=&quot;1:02:03.000&quot; ",
-                             "/VIDEO/DLNA-11-0/video/Holiday%20%26%20Sea.mp4");
+// The optional attributes of the default fields, each with the blank that res() needs after it.
+const std::string kSize = "size=&quot;512&quot; ";
+const std::string kDuration = "duration=&quot;1:02:03.000&quot; ";
+
+// The resource of the default fields with the given attributes. The file name is percent-encoded,
+// %20 for a blank and %26 for an ampersand, so unlike the streaming item it needs no XML escape for
+// the ampersand.
+std::string mp4_res(const std::string &attrs, const std::string &host = kHost) {
+    return res("video/mp4", fourth("MPEG4_P2_MP4_SP_AAC"), attrs,
+               "/VIDEO/DLNA-11-0/video/Holiday%20%26%20Sea.mp4", host);
+}
+
+// The same when the filter lets everything through.
+const std::string kRes = mp4_res(kSize + kDuration);
 
 class VideoItemTest : public UpnpavTest {
 protected:
@@ -74,7 +87,7 @@
 };
 
 // The filter * brings in refID, size and duration along with the resource; the narrower filters in
-// Variants show each of them missing.
+// FilterCombinations and Variants show each of them missing.
 TEST_F(VideoItemTest, MainFormWithEveryPiece) {
     EXPECT_EQ(write(VideoFields(), "*"), kStart + kRef + kTitle + kRes + kEnd);
     EXPECT_TRUE(log.lines().empty());
@@ -115,23 +128,6 @@
                                            "duration=&quot;0:00:00.000&quot; ", "/VIDEO/DLNA-11-0" + plain_url) +
                          kEnd});
     f = VideoFields();
-    f.path = "/video/rec.ts";
-    // The same file gets a different profile and URL part by client: the 1.7 description gives the
-    // _ISO profile, DLNA-10-0 and no flags, while 2.0 or no description gives DLNA-9-0 with flags.
-    cases.push_back({"transport stream for an old Sony client", f, "res", kSony17, 0,
-                     kStart + kTitle + res("video/mpeg", fourth("MPEG_TS_SD_EU_ISO", false), "",
-                                           "/VIDEO/DLNA-10-0/video/rec.ts") + kEnd});
-    cases.push_back({"transport stream for a newer Sony client", f, "res", kSony20, 0,
-                     kStart + kTitle + res("video/mpeg", fourth("MPEG_TS_SD_EU"), "",
-                                           "/VIDEO/DLNA-9-0/video/rec.ts") + kEnd});
-    cases.push_back({"transport stream, no client description", f, "res", nullptr, 0,
-                     kStart + kTitle + res("video/mpeg", fourth("MPEG_TS_SD_EU"), "",
-                                           "/VIDEO/DLNA-9-0/video/rec.ts") + kEnd});
-    // The old Sony form drops the flags of every profile, not just TS.
-    f.path = "/video/a.avi";
-    cases.push_back({"AVI for an old Sony client", f, "res", kSony17, 0,
-                     kStart + kTitle + res("video/x-msvideo", fourth("AVI", false), "",
-                                           "/VIDEO/DLNA-8-0/video/a.avi") + kEnd});
     f.path = "/video/a.mkv";
     // With no profile the fourth field shrinks to a single * and the URL carries DLNA-0-0.
     cases.push_back({"no profile", f, "res", nullptr, 0,
@@ -139,6 +135,57 @@
     for (const Case &c : cases) EXPECT_EQ(write(c.f, c.filter, c.client_info, c.numbered), c.element) << c.what;
 }
 
+// refID, size and duration each follow their own name in the filter, whatever else it asks for.
+TEST_F(VideoItemTest, FilterCombinations) {
+    struct Case {
+        const char *filter;
+        std::string element;
+    };
+    const std::vector<Case> cases = {
+        // An empty text gives a filter record that wants nothing.
+        {"", kStart + kTitle + kEnd},
+        {"@refID", kStart + kRef + kTitle + kEnd},
+        {"@refID,res", kStart + kRef + kTitle + mp4_res("") + kEnd},
+        {"res@size", kStart + kTitle + mp4_res(kSize) + kEnd},
+        {"res@duration", kStart + kTitle + mp4_res(kDuration) + kEnd},
+        {"@refID,res@size", kStart + kRef + kTitle + mp4_res(kSize) + kEnd},
+        {"@refID,res@duration", kStart + kRef + kTitle + mp4_res(kDuration) + kEnd},
+        // Size stays in front although the filter names duration first.
+        {"res@duration,res@size", kStart + kTitle + kRes + kEnd},
+        // An attribute this item does not have still asks for the resource around it.
+        {"res@bitrate", kStart + kTitle + mp4_res("") + kEnd},
+        {"upnp:genre,dc:date", kStart + kTitle + kEnd},
+    };
+    for (const Case &c : cases) EXPECT_EQ(write(VideoFields(), c.filter), c.element) << "filter: " << c.filter;
+}
+
+// Crosses files with client descriptions. The 1.7 description drops the flags of every profile
+// here, but only the transport stream also changes its profile and the number in its URL.
+TEST_F(VideoItemTest, ClientForms) {
+    struct File {
+        const char *path, *mime;
+        const char *profile, *number;          // for 2.0 and for no description
+        const char *old_profile, *old_number;  // for 1.7
+    };
+    const File files[] = {
+        {"/video/rec.ts", "video/mpeg", "MPEG_TS_SD_EU", "9", "MPEG_TS_SD_EU_ISO", "10"},
+        {"/video/a.avi", "video/x-msvideo", "AVI", "8", "AVI", "8"},
+        {"/video/a.mp4", "video/mp4", "MPEG4_P2_MP4_SP_AAC", "11", "MPEG4_P2_MP4_SP_AAC", "11"},
+    };
+    const std::string url = "/VIDEO/DLNA-";
+    for (const File &file : files) {
+        VideoFields f;
+        f.path = file.path;
+        const std::string current = kStart + kTitle + res(file.mime, fourth(file.profile), "",
+                                                          url + file.number + "-0" + file.path) + kEnd;
+        const std::string older = kStart + kTitle + res(file.mime, fourth(file.old_profile, false), "",
+                                                        url + file.old_number + "-0" + file.path) + kEnd;
+        EXPECT_EQ(write(f, "res"), current) << file.path;
+        EXPECT_EQ(write(f, "res", kSony20), current) << file.path;
+        EXPECT_EQ(write(f, "res", kSony17), older) << file.path;
+    }
+}
+
 // With a null title the last part of the path is used, extension included. Finding it turns the
 // backslashes into slashes in the caller's own record, so the test holds the record itself: the
 // one inside write() is gone before it could be looked at.
@@ -149,18 +196,35 @@
     VideoRecord rec(f);
     EXPECT_EQ(take(libupnpav_xml_create_video_item_tag(rec.get(), kIp, kPort, nullptr, nullptr, nullptr, 0,
                                                        log.handle())),
-              kStart + "restricted=&quot;0&quot;&gt; &lt;dc:title&gt;a.avi&lt;/dc:title&gt; "
-                       "&lt;upnp:class&gt;object.item.videoItem&lt;/upnp:class&gt;" + kEnd);
+              kStart + titled("a.avi") + kEnd);
     EXPECT_STREQ(rec.get()->path, "C:/video/a.avi");
+}
+
+// The values are escaped twice, the markup around them once. A control character, which XML cannot
+// carry, becomes U+FFFD.
+TEST_F(VideoItemTest, TextsEscapedTwice) {
+    VideoFields f;
+    f.id = "v&1";
+    f.parent_id = "<v>";
+    f.ref_id = "4&2";
+    f.title = "Sea & <Sun>\x01";
+    const std::string start = "&lt;item id=&quot;v&amp;amp;1&quot; parentID=&quot;&amp;lt;v&amp;gt;&quot; "
+                              "refID=&quot;4&amp;amp;2&quot; ";
+    EXPECT_EQ(write(f, "*"),
+              start + titled("Sea &amp;amp; &amp;lt;Sun&amp;gt;\xEF\xBF\xBD") + kRes + kEnd);
+    // A title taken from the path is escaped like any other, while the URL percent-encodes the name.
+    f.title = nullptr;
+    EXPECT_EQ(write(f, "*"), start + titled("Holiday &amp;amp; Sea.mp4") + kRes + kEnd);
 }
 
 TEST_F(VideoItemTest, ServerAddresses) {
     EXPECT_EQ(write(VideoFields(), "*", nullptr, 0, "999.1.1.1"), kStart + kRef + kTitle + kEnd);
     EXPECT_TRUE(log.has("libupnpav_create_resource_string_for_audio_video failed, reason: parameter is zero"));
-    EXPECT_EQ(write(VideoFields(), "res", nullptr, 0, "::1"),
-              kStart + kTitle + res("video/mp4", fourth("MPEG4_P2_MP4_SP_AAC"), "",
-                                    "/VIDEO/DLNA-11-0/video/Holiday%20%26%20Sea.mp4", "http://[::1]:8200") +
-                  kEnd);
+    EXPECT_EQ(write(VideoFields(), "res", nullptr, 0, "999.1.1.1"), kStart + kTitle + kEnd);
+    const std::string v6_host = "http://[::1]:8200";
+    EXPECT_EQ(write(VideoFields(), "res", nullptr, 0, "::1"), kStart + kTitle + mp4_res("", v6_host) + kEnd);
+    EXPECT_EQ(write(VideoFields(), "*", nullptr, 0, "::1"),
+              kStart + kRef + kTitle + mp4_res(kSize + kDuration, v6_host) + kEnd);
 }
 
 TEST_F(VideoItemTest, Failures) {
@@ -196,8 +260,7 @@
 }
 
 TEST_F(VideoItemTest, AllocationFailuresGiveNullOrNoResource) {
-    const std::string numbered_res = res("video/mp4", fourth("MPEG4_P2_MP4_SP_AAC"),
-                                         "size=&quot;512&quot; duration=&quot;1:02:03.000&quot; ",
+    const std::string numbered_res = res("video/mp4", fourth("MPEG4_P2_MP4_SP_AAC"), kSize + kDuration,
                                          "/512/VIDEO/DLNA-11-0/video/Holiday%20%26%20Sea.mp4");
     const std::string full = kStart + kRef + kTitle + numbered_res + kEnd;
     const std::string bare = without(full, numbered_res);
@@ -205,12 +268,14 @@
     // rec.
     VideoRecord rec((VideoFields()));
     Filter filter("*");
+    std::vector<std::string> results;  // one for each pass, kNull for null
     upnpav_test::sweep_allocation_failures([&] {
         // The escaper keeps its buffer between calls. Letting it go makes each pass allocate it
         // again, so that allocation can be made to fail too.
         escape_urlpath_release();
         char *element = libupnpav_xml_create_video_item_tag(rec.get(), kIp, kPort, filter, nullptr, kSony20, 1,
                                                             log.handle());
+        results.push_back(element != nullptr ? element : kNull);
         if (element == nullptr) return;
         std::string s = element;
         slab_cbcontext_free(element, "test", __LINE__);
@@ -218,6 +283,9 @@
         // resource missing. A resource cut short matches neither.
         EXPECT_TRUE(s == full || s == bare) << s;
     });
+    // The first pass refuses every allocation and the last one none, so these two are certain.
+    EXPECT_EQ(results.front(), kNull);
+    EXPECT_EQ(results.back(), full);
 }
 
 }  // namespace
